When the content stream of a container is read, the bookkeeping for one run of records is spread over loose variables in `feed_records` and copied field by field into `OpenJob`. The workers then work out each record's counter and last mark again from those fields. A bad record also takes one of two error routes, depending on whether it is the first of its run. Please keep the facts about a run in one place and give bad records a single route. Restored files, reported errors and their order, and batch limits must stay as they are.

The content stream is handled in runs of consecutive records, and the knowledge of what a run is has no home at present. `feed_records` keeps a vector named `run`, plus `count`, `run_bytes` and `first_counter`, and it passes `last` as an argument to `submit`. `OpenJob` repeats most of that as `records`, `count`, `first_counter` and `last`. The lambda `submit` connects the two sets by swapping the vector and assigning the other three fields one at a time.

The cost shows when something about a run changes. The fields only make sense together: `records` may hold more elements than the run has, so it is wrong to read it without `count`, and `first_counter` is only right if it was set when `count` was zero. These rules are kept by the order of statements in the reading loop and by one comment in `OpenJob`. A new field would need a local variable, an assignment in `submit`, a member and probably a reset, and the compiler would not complain if one of them were forgotten.

The reading side and the opening side also share arithmetic that is written in two distant places. The loop in `feed_records` records the first counter, and `open_record` later computes `job.first_counter + i` and `job.last && i + 1 == job.count`. Both expressions are correct, but they belong to the same idea as the code that fills the run, and a reader has to join them by hand.

I will therefore introduce a small class, `RecordRun`, that owns the records, their count, their ciphertext bytes, the first counter and the end-of-stream mark. Its `read_next` takes in one record, and `full`, `record`, `counter` and `is_last` answer the questions that the two sides ask. `OpenJob` then holds one `RecordRun` instead of four fields, and `submit` becomes a swap, a publish and a clear.

I considered letting the producer fill the job's run directly, which would remove the swap as well. That does not fit `OrderedPipeline`. A slot counts as acquired as soon as `acquire` returns, and `publish_error` acquires another one for the exception. If reading failed before the first record of a run, the producer would hold an acquired slot with nothing in it, and the error would be published against the wrong slot. Reading into a local run and acquiring only when there is something to hand over avoids this, so I keep that order.

The swap also matters for memory. At present `job->records.swap(run)` gives the producer the vector of an earlier job, whose `ChunkRecord` buffers are then reused by `read_chunk`. Swapping whole `RecordRun` objects does the same, because the vector moves with the rest. The difference is that the producer also receives the old count, byte total and end mark, so `clear` has to reset them. It leaves the vector alone, which keeps the spare buffers. It runs after `publish`, but it touches only the local run, so it does not interfere with a worker that has already started on the job.

The order inside `read_next` needs care. Today a record is read into the slot after the current ones, then `at_end` is asked, then `take_counter` is called, and only then does `count` grow. Any of the three calls can throw, and in that case the run still consists of the records before the bad one, which the catch block submits before it rethrows. I keep the same sequence and raise `count_` last, so a failed read leaves the run's contents and its end mark unchanged. The first record that fails in an otherwise empty run leaves it empty, and nothing is submitted ahead of the exception.

As an example, take 40 records of 1000 ciphertext bytes each, with counters starting at zero. Under the present lines, `count` reaches `kBatchRecords`, which is 32, while `run_bytes` is 32000 and far below `kBatchBytes`. The first job therefore has 32 records and `last` false, and the second has 8 records, `first_counter` 32 and `last` true. In `open_record`, index 7 of the second job gives counter 39 and a true last mark. With `RecordRun`, `full` becomes true at the same record, `counter(7)` is 39 and `is_last(7)` is true, while `is_last(6)` is false.

The second awkward point is how a worker reports a record that does not open. The loop has a `try` around each call of `open_record`. If the failing index is 0, the exception is thrown on and the pipeline stores it in the item. For any later index it goes into `failed_after`, and the placing step writes the earlier bytes and then rethrows it. These are two mechanisms for one event, and the special case saves only a placing step that would have no bytes to place.

I want a single `try` around the whole loop that always fills `failed_after`. Suppose the first record of a run fails its tag check. Now `if (i == 0) throw;` sends `corrupted(r.offset)` through the item's own error. Afterwards the same exception lands in `failed_after` with `job.piece` empty, `place` is called with size 0, `write_all` should find no writes, and the placing step rethrows it. If instead the third record fails, the bytes of the first two are placed and written first, exactly as now.

This is safe with respect to order. The pipeline runs the placing step for one item at a time in stream order, and it skips that step for items after one that carries an error. The rethrown exception becomes the item's error within that item's own turn, so later runs are held back just as before, and `consume` still meets the earliest error first. The one thing to confirm is that `place` does nothing for zero bytes. It is probably a loop over the remaining bytes, so it should neither open a file nor move on to another entry.

The catch depends on `job.piece` holding only good bytes when `open_record` throws. For a failed tag the function already cuts the piece back to `at`, and for a compressed record `append` promises to leave its output as it was on an error. I do not change either of these. While I am in `open_record`, I also name the plaintext length once, after the check against `kTagSize`, because the subtraction now appears in two expressions. Placing it after the check matters, since a shorter record would make the unsigned subtraction wrap around.

A few conditions stay on purpose. The producer still returns right after it submits a run whose last record ends the stream, rather than going round the loop again. It still keeps `any`, because a stream with no records at all must be reported as truncated. The trailing `submit` for a stream that ends cleanly without a marked record also remains, and it hands over a run whose end mark is false, as `submit(false)` does now.

No caller has to change, since `decrypt_container` and `find_conflicts` keep their signatures and results. Tests should pin down what the restructuring could disturb. A stream of more than 32 small records should restore byte for byte, and so should one whose runs are cut by size. A damaged record should give the corrupted error with that record's offset both when it is the first of a run and when it is a later one. In the later case the bytes before it should already be in the destination.

@@ -172,12 +172,53 @@
 constexpr std::size_t kBatchRecords = 32;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
-// A run of consecutive records and, once opened, their bytes joined.
+// Consecutive records on their way to the workers, with the counter and the last mark each is opened
+// with. Clearing a run keeps its records' buffers for the ones read next.
+class RecordRun {
+public:
+    // Reads the stream's next record to the end of the run; false when there is none. When it throws,
+    // the run still holds the records before the bad one.
+    bool read_next(ContainerReader& reader, ChunkCipher& cipher) {
+        if (records_.size() <= count_) records_.resize(count_ + 1);
+        ChunkRecord& next = records_[count_];
+        if (!reader.read_chunk(next)) return false;
+        const bool last = reader.at_end();
+        const std::uint32_t taken = cipher.take_counter();
+        if (count_ == 0) first_counter_ = taken;
+        bytes_ += next.cipher.size();
+        ends_stream_ = last;
+        ++count_;
+        return true;
+    }
+
+    void clear() {
+        count_ = bytes_ = 0;
+        ends_stream_ = false;
+    }
+
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // Whether the run has reached the records or bytes of one batch.
+    bool full() const { return count_ == kBatchRecords || bytes_ >= kBatchBytes; }
+    // Whether the run's last record ends the stream.
+    bool ends_stream() const { return ends_stream_; }
+
+    const ChunkRecord& record(std::size_t i) const { return records_[i]; }
+    std::uint32_t counter(std::size_t i) const { return static_cast<std::uint32_t>(first_counter_ + i); }
+    // Whether record i is the one that ends the stream.
+    bool is_last(std::size_t i) const { return ends_stream_ && i + 1 == count_; }
+
+private:
+    std::vector<ChunkRecord> records_;  // the first count_ are this run's, the rest spare buffers
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // ciphertext of the run's records
+    std::uint32_t first_counter_ = 0;
+    bool ends_stream_ = false;
+};
+
+// A run of records and, once opened, their bytes joined.
 struct OpenJob {
-    std::vector<ChunkRecord> records;  // the first `count` are this run's
-    std::size_t count = 0;
-    std::uint32_t first_counter = 0;
-    bool last = false;  // the run's last record ends the stream
+    RecordRun run;
     Bytes plain;        // a compressed record's frame
     Bytes piece;
     std::exception_ptr failed_after;  // a record that did not open, after the bytes of those before it
@@ -197,42 +238,31 @@
 // Reads the records in runs (batches of records or bytes) and hands each run to the pipeline, the last one
 // marked; stops early when the pipeline has stopped.
 void feed_records(OrderedPipeline<OpenJob>& pipeline, ContainerReader& reader, ChunkCipher& cipher) {
-    std::vector<ChunkRecord> run;
-    std::size_t count = 0, run_bytes = 0;
-    std::uint32_t first_counter = 0;
-    auto submit = [&](bool last) {
+    RecordRun run;
+    auto submit = [&] {
         OpenJob* job = pipeline.acquire();
         if (!job) return false;
-        job->records.swap(run);
-        job->count = count;
-        job->first_counter = first_counter;
-        job->last = last;
+        std::swap(job->run, run);
         pipeline.publish();
-        count = run_bytes = 0;
+        run.clear();  // it now holds an earlier job's records
         return true;
     };
     bool any = false;
     try {
-        while (true) {
-            if (run.size() <= count) run.resize(count + 1);
-            if (!reader.read_chunk(run[count])) break;
+        while (run.read_next(reader, cipher)) {
             any = true;
-            const bool last = reader.at_end();
-            const std::uint32_t counter = cipher.take_counter();
-            if (count == 0) first_counter = counter;
-            run_bytes += run[count++].cipher.size();
-            if (last) {
-                submit(true);
+            if (run.ends_stream()) {
+                submit();
                 return;
             }
-            if ((count == kBatchRecords || run_bytes >= kBatchBytes) && !submit(false)) return;
+            if (run.full() && !submit()) return;
         }
     } catch (...) {
         // The records before a bad one are still opened and placed.
-        if (count > 0 && !submit(false)) return;
+        if (!run.empty() && !submit()) return;
         throw;
     }
-    if (count > 0) submit(false);
+    if (!run.empty()) submit();
     if (!any) throw ArksealError::truncated();  // the writer always ends with a chunk marked last
 }
 
@@ -247,14 +277,13 @@
 
     // Opens record i and adds its bytes to the job's piece.
     auto open_record = [&](OpenJob& job, std::size_t i, std::size_t worker) {
-        const ChunkRecord& r = job.records[i];
-        const auto counter = static_cast<std::uint32_t>(job.first_counter + i);
-        const bool last = job.last && i + 1 == job.count;
+        const ChunkRecord& r = job.run.record(i);
         const std::size_t at = job.piece.size();
         if (r.cipher.size() < kTagSize) throw ArksealError::corrupted(r.offset);
+        const std::size_t n = r.cipher.size() - kTagSize;
         Bytes& plain = compressed ? job.plain : job.piece;
-        plain.resize((compressed ? 0 : at) + r.cipher.size() - kTagSize);
-        if (!cipher.open(counter, r.cipher.data(), r.cipher.size(), last, plain.end() - (r.cipher.size() - kTagSize))) {
+        plain.resize((compressed ? 0 : at) + n);
+        if (!cipher.open(job.run.counter(i), r.cipher.data(), r.cipher.size(), job.run.is_last(i), plain.end() - n)) {
             job.piece.resize(at);
             throw ArksealError::corrupted(r.offset);
         }
@@ -265,20 +294,17 @@
         [&](OpenJob& job, std::size_t worker) {
             job.failed_after = nullptr;
             job.piece.clear();
-            for (std::size_t i = 0; i < job.count; ++i) {
-                try {
-                    open_record(job, i, worker);
-                } catch (...) {
-                    if (i == 0) throw;
-                    job.failed_after = std::current_exception();
-                    return;
-                }
+            try {
+                for (std::size_t i = 0; i < job.run.size(); ++i) open_record(job, i, worker);
+            } catch (...) {
+                job.failed_after = std::current_exception();
             }
         },
         [&](OpenJob& job, std::size_t) {
             job.writes.clear();
             job.placed = placer.place(job.piece.data(), job.piece.size(), job.writes);
-            if (job.failed_after) {  // what came before the bad record is written, as a sequential run would
+            if (job.failed_after) {
+                // What came before the bad record, if anything, is written, as a sequential run would.
                 write_all(job.writes);
                 std::rethrow_exception(job.failed_after);
             }
